When export-csv is given --rows and some of those rows are dividers or have a blank name, they are missing from the CSV and nothing says so. Print a notice on the error stream listing those row numbers, so users can spot a wrong list. The CSV and the exit status stay as they are.

At the end of a successful run, `run` flushes `out` and returns `CommandInput::kOk` without writing anything to `err`. The rows come from `CommandInput::namedRows`, which leaves out dividers and blank names even when the user asked for them by number. Someone who mistypes a row, or whose row order has changed since the list was written, therefore gets a shorter CSV and a success status with no hint of the reason.

I keep this a notice rather than a refusal. Asking for a span such as 1-20 that crosses a divider is reasonable, and scripts that do so today must keep getting their CSV and `kOk`. The text goes to `err`, because an extra line in `out` would corrupt the table. To decide which rows to name I use `EmployeeTable::isNamed`, the shared rule for what counts as a named row, which also returns false for a number outside the table. `namedRows` returns just the rows it keeps, so the left-out ones have to be worked out from `request.rows`. That is an optional, and when it is empty the user asked for no particular rows, so there is nothing to report.

Take `--rows 1,2,5` where row 2 is a divider and the other two rows are named. At present the export covers rows 1 and 5, `err` stays silent and the status is `kOk`. With the notice, `out` and the status are the same, and `err` gets "kalmur-tool: left out rows that are dividers or have no name: 2". With `--rows 1,5`, `err` stays silent as before.

A list may name the same row twice, and I have not checked whether `readRun` already removes repeats, so I drop duplicates before joining the numbers. A wide list over a sparse table gives a long notice, which I accept because it is still one line. The notice comes after the final flush, so a failed read reports just its refusal. A test should pin down the notice for a divider and for a blank name, the unchanged CSV and `kOk` beside it, and a silent `err` when `--rows` is absent or lists named rows alone.

@@ -132,6 +132,21 @@
     return true;
 }
 
+// The rows of `asked` that the export leaves out, being dividers or rows with a blank name, joined
+// into one text. Empty when every asked row is named or no rows were asked for.
+QString leftOutRows(const EmployeeTable& employees, const std::optional<std::vector<int>>& asked) {
+    QStringList leftOut;
+    if (asked) {
+        for (const int row : *asked) {
+            if (!employees.isNamed(row)) {
+                leftOut.append(QString::number(row));
+            }
+        }
+    }
+    leftOut.removeDuplicates();
+    return leftOut.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int run(const QString& archive, const QMap<QString, QString>& values, QTextStream& out,
@@ -183,6 +198,11 @@
         return refuse(QStringLiteral("cannot read the days of ") + session.archivePath());
     }
     out.flush();
+    // The CSV is written by now, so rows left out are a notice beside it and not a refusal.
+    if (const QString leftOut = leftOutRows(s.employees(), request.rows); !leftOut.isEmpty()) {
+        err << "kalmur-tool: left out rows that are dividers or have no name: " << leftOut
+            << Qt::endl;
+    }
     return CommandInput::kOk;
 }
 
